An image that is both sliced and filled ignores its slicing. The whole sprite is stretched over the box, so the rounded ends of a progress bar are smeared. Radial fills have a second fault: the shape often cuts across the corners of the box, and in a box that is not square even a full one can lose them.

Sliced images should keep their border sizes under horizontal, vertical and radial fills, and radial fills should reach into the corners. Unfilled images and unsliced horizontal or vertical fills should look as they do now. Radial fills may produce different triangles.

In `pAddImage` the `switch` on `img->fill` comes before the sliced branch, and its Horizontal, Vertical and Radial cases each draw something and return. The nine-part code is therefore reached only with `Fill::None`. The function's own comment says as much: slicing applies only to images without a fill. An image that sets both `sliced` and a fill silently gets the unsliced picture.

Some numbers show what that does to a bar. Take a sprite 60 atlas pixels wide with left and right borders of 20 and no top or bottom border, drawn in a box 200 pixels wide at scale 1, with a horizontal fill of 0.5. Today this gives one quad from 0 to 100 that samples the first 30 atlas pixels. The 20 pixel border is stretched to about 67 screen pixels, whereas the same image without a fill shows it at 20.

The radial case has a separate fault. It builds a fan from the centre with `ceil(64 * fill)` steps and joins neighbouring edge points with straight lines. A corner of the box is reached only when a step happens to land on it. Otherwise the line between the two nearest points cuts the corner off.

In a square box of 100 pixels with a fill of 0.3 there are 20 steps of 5.4 degrees. The corner at 45 degrees lies between the steps at 43.2 and 48.6 degrees, so the outline runs from about (97, 0) to (100, 6) and misses the corner itself. In a box of 100 by 60 the corner is at about 59 degrees, and a full turn's steps of 5.625 degrees pass it as well, so a completely filled image still lacks its corners. Because the step size depends on the amount, the missing piece also changes as the fill moves.

Both faults come from the fill cases producing geometry themselves. I want the fill to say only how much of the box is uncovered, and to leave the division into parts to the code after it. The cases then set values in a `FillCut`: the right edge for Horizontal, the top edge for Vertical, and the angle swept for Radial. The sliced loop and the plain path both hand their parts to one function, `addPiece`, which applies that cut.

One alternative is to repeat the nine-part loop inside each fill case. That makes three copies of the border arithmetic, and the radial copy would still need a way to cut a rectangle by an angle. Another is to shrink the box first and slice the result. This is wrong for a bar, because the right border would travel with the end of the fill, and at low amounts both borders would be squeezed together. The borders have to be worked out from the whole box and cut afterwards.

For the straight fills, `addPiece` drops a part that lies wholly beyond the cut and trims one that crosses it, moving the texture coordinate by the same share as the edge. In the bar above, the left part stays 0 to 20 with its 20 atlas pixels. The middle runs from 20 to 180 and is trimmed at 100, which is half its width, so it samples atlas pixels 20 to 30. The right part begins at 180 and disappears. A part that does not cross the cut keeps its coordinates and needs no interpolation.

For the radial fill I cut each rectangle exactly instead of taking more steps. A wedge of up to half a turn is the overlap of two half planes through the centre, so two cuts of a convex polygon are enough. A larger wedge is not convex, so I take it as two halves: the first from the top clockwise to the bottom, the second from there to the end of the sweep. The halves meet along the vertical line through the centre and do not overlap, which matters for colours that are partly transparent.

With a 100 pixel square and a fill of 0.25, the first cut leaves the right half and the second leaves its upper part, a square with corners at (50, 0), (100, 0), (100, 50) and (50, 50). That is four vertices and two triangles, where the fan uses 16 triangles and 48 vertices. At 0.3 the corner at (100, 0) is simply one of the polygon's vertices, so it cannot be lost.

Plain radial images go through the same path. Keeping the fan for them would leave the corner fault in place and give the file two ways to draw one thing. The price is that the vertex and triangle counts of a radial image change, so a check that counts them exactly would have to be reconsidered. The corner order stays clockwise, as in `addQuad` and in the present fan, and everything still goes into the same mesh. `addTriangle` is called only for the fan, as far as I can tell, so it gives way to a function that adds a convex polygon.

The end values need care. An amount of 0 draws nothing in the three fill modes today, and a single test before the `switch` keeps that. The test must exclude `Fill::None`, since such an image is drawn whatever `fillAmount` holds. An amount of 1 gives exactly the full-turn constant, and in that case `addPiece` adds an ordinary quad without any cutting. A plain colour has equal texture coordinates at both corners, so interpolating between them changes nothing.

A cut can leave a polygon with fewer than three corners, for instance when a part only touches the dividing line. The polygon function ignores those. I use `std::vector` for the corners during a cut, because rounding near the line could yield a corner more than the ideal geometry does, and a fixed array would have to reason about that. This allocates only for radial fills that are not complete, and there are probably few of those on a screen.

Some comments become false and have to follow. The one above `pAddImage` states the old restriction, the one about the white block speaks of fill code further down, and the one in the sliced branch calls the parts quads. The summary at the top also describes the result as quads alone.

A test can give the atlas a small sheet of its own, since `setSprites` takes pixels and an index with the borders. For the bar it should pin down that no vertex lies beyond x = 100, that one lies at the inner edge of the left border at 20, and that an amount of 1 gives the same geometry as no fill. For radial fills the summed triangle area is a good check: it should match the box's area at amount 1, also in a box that is not square, and half of it at 0.5. One case above 0.5 should cover the second half, and one sliced radial image should confirm that its parts add up to the same area as an unsliced one.

@@ -2,7 +2,8 @@
  * Runs the interface: it lays out the canvases, feeds touches and keys to buttons and text fields,
  * and builds one mesh from the result. dispatchUi calls layout first, which walks the object trees
  * and fills pItems and pButtons in drawing order; input then searches pButtons from the end, and
- * render turns pItems into quads that sample the shared atlas. Objects are held by handles,
+ * render turns pItems into quads, or into polygons where a radial fill cuts them, all sampling the
+ * shared atlas. Objects are held by handles,
  * because callbacks can destroy or hide them between these steps. Label text is laid out only when
  * something it depends on changes. animate advances the tweens and the screen fade separately from
  * layout.
@@ -61,6 +62,10 @@
 
 const Color kFocusColor{1.0f, 0.82f, 0.2f, 1};
 
+// Angles of a radial fill, in radians.
+const float kHalfTurn = 3.14159265f;
+const float kFullTurn = 2 * kHalfTurn;
+
 Rect inflate(const Rect& r, float d) {
     return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
 }
@@ -68,6 +73,22 @@
 Vec2 centre(const Rect& r) {
     return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
+
+// One upright part of an image on the screen: a sliced picture has up to nine of them, any other
+// image is a single one. uv0 belongs to the top left corner and uv1 to the bottom right one.
+struct ImagePiece {
+    float x0, y0, x1, y1;
+    Vec2 uv0, uv1;
+};
+
+// How much of an image its fill uncovers. It is measured on the whole box, not on a piece, so
+// every piece of a sliced picture is cut along the same lines.
+struct FillCut {
+    float right;  // nothing is drawn to the right of this
+    float top;    // nor above this
+    Vec2 middle;  // the point a radial fill turns about
+    float sweep;  // the angle uncovered, clockwise from the top
+};
 
 // Corners go clockwise from the top left, uv0 belonging to the first and uv1 to the third, and are
 // cut into triangles 0-1-2 and 0-2-3. The indices are offset by the vertices already present, so
@@ -83,14 +104,94 @@
     }
 }
 
-void addTriangle(GuiMesh& m, const GuiVertex& a, const GuiVertex& b, const GuiVertex& c) {
+// Adds a convex shape as a fan from its first corner. Fewer than three corners enclose nothing;
+// they are what is left of a piece that only touches the line it was cut along.
+void addPolygon(GuiMesh& m, const std::vector<GuiVertex>& shape) {
+    if (shape.size() < 3) {
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back(a);
-    m.vertices.push_back(b);
-    m.vertices.push_back(c);
-    m.indices.push_back(base);
-    m.indices.push_back(base + 1);
-    m.indices.push_back(base + 2);
+    const uint32_t count = static_cast<uint32_t>(shape.size());
+    m.vertices.insert(m.vertices.end(), shape.begin(), shape.end());
+    for (uint32_t i = 2; i < count; ++i) {
+        m.indices.push_back(base);
+        m.indices.push_back(base + i - 1);
+        m.indices.push_back(base + i);
+    }
+}
+
+// The vertex at share t of the way from a to b. An image has one colour, so a's is taken.
+GuiVertex between(const GuiVertex& a, const GuiVertex& b, float t) {
+    return {a.x + (b.x - a.x) * t,
+            a.y + (b.y - a.y) * t,
+            a.u + (b.u - a.u) * t,
+            a.v + (b.v - a.v) * t,
+            a.r,
+            a.g,
+            a.b,
+            a.a};
+}
+
+// Cuts a convex shape along the line through `at` that points to `angle` (clockwise from the top)
+// and keeps the half plane on the clockwise side. With angle 0 the line is vertical and the right
+// side stays. The corners keep their order.
+std::vector<GuiVertex> keepClockwise(const std::vector<GuiVertex>& shape, Vec2 at, float angle) {
+    // The line's normal: its direction (sin, -cos) turned a quarter further clockwise.
+    const float nx = std::cos(angle), ny = std::sin(angle);
+    auto side = [&](const GuiVertex& v) { return (v.x - at.x) * nx + (v.y - at.y) * ny; };
+    std::vector<GuiVertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const GuiVertex& a = shape[i];
+        const GuiVertex& b = shape[(i + 1) % shape.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        // A new corner only where the edge really crosses: an end on the line is kept as it is.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            kept.push_back(between(a, b, da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// Adds what the fill leaves of one piece. The texture is cut by the same share as the piece, so
+// the picture is uncovered and not squeezed.
+void addPiece(GuiMesh& m, ImagePiece p, const FillCut& cut, Color c) {
+    if (p.x0 >= cut.right || p.y1 <= cut.top) {
+        return;
+    }
+    if (p.x1 > cut.right) {
+        const float share = (cut.right - p.x0) / (p.x1 - p.x0);
+        p.uv1.x = p.uv0.x + (p.uv1.x - p.uv0.x) * share;
+        p.x1 = cut.right;
+    }
+    if (p.y0 < cut.top) {
+        const float share = (cut.top - p.y0) / (p.y1 - p.y0);
+        p.uv0.y = p.uv0.y + (p.uv1.y - p.uv0.y) * share;
+        p.y0 = cut.top;
+    }
+    if (cut.sweep >= kFullTurn) {
+        addQuad(m, p.x0, p.y0, p.x1, p.y1, p.uv0, p.uv1, c);
+        return;
+    }
+    const std::vector<GuiVertex> corners{
+        {p.x0, p.y0, p.uv0.x, p.uv0.y, c.r, c.g, c.b, c.a},
+        {p.x1, p.y0, p.uv1.x, p.uv0.y, c.r, c.g, c.b, c.a},
+        {p.x1, p.y1, p.uv1.x, p.uv1.y, c.r, c.g, c.b, c.a},
+        {p.x0, p.y1, p.uv0.x, p.uv1.y, c.r, c.g, c.b, c.a},
+    };
+    // A wedge of more than half a turn is not convex, so the right and the left half of the turn
+    // are cut out one after the other. They share an edge and do not overlap.
+    for (const float from : {0.0f, kHalfTurn}) {
+        if (cut.sweep <= from) {
+            break;
+        }
+        const float to = std::min(cut.sweep, from + kHalfTurn);
+        // What lies before `to` is on the clockwise side of the opposite direction.
+        addPolygon(m, keepClockwise(keepClockwise(corners, cut.middle, from), cut.middle,
+                                    to + kHalfTurn));
+    }
 }
 
 Color withAlpha(Color c, float a) {
@@ -573,8 +674,9 @@
     return n;
 }
 
-// Appends the quads or triangles of one image. The sprite's shape is settled first, then a fill
-// mode, if set, draws and returns; slicing applies only to images without a fill.
+// Appends one image. The sprite's shape is settled first, then the fill mode says how much of the
+// box is uncovered. Last the image is added, whole or in nine slices, and addPiece cuts each part
+// to what the fill leaves.
 void UiSystem::pAddImage(const Item& item, GuiMesh& m) {
     const UiImage* img = item.image;
     Rect r = item.rect;
@@ -587,7 +689,7 @@
         return; // a missing picture draws nothing rather than a white box
     }
     // A plain colour samples a single point of the white block, so the texture leaves the vertex
-    // colour as it is. The fill code below can still interpolate, since both corners are equal.
+    // colour as it is. addPiece can still interpolate between the corners, since both are equal.
     Vec2 uv0 = pAtlas->whiteUv(), uv1 = uv0;
     float sx = 0, sy = 0, sw = 1, sh = 1;
     if (s) {
@@ -613,61 +715,32 @@
         }
     }
     const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
+    // An image without a fill mode is drawn whatever its fill amount says.
+    if (img->fill != UiImage::Fill::None && fill <= 0) {
+        return;
+    }
+    // Starts as the whole box and the full turn, which cut nothing off.
+    FillCut cut{r.x + r.width, r.y, centre(r), kFullTurn};
     switch (img->fill) {
     case UiImage::Fill::Horizontal:
-        if (fill <= 0) {
-            return;
-        }
-        // The texture is cut by the same share as the box, so the picture is uncovered from the
-        // left and not squeezed.
-        addQuad(m, r.x, r.y, r.x + r.width * fill, r.y + r.height, uv0,
-                Vec2(uv0.x + (uv1.x - uv0.x) * fill, uv1.y), c);
-        return;
+        // Uncovers the picture from the left.
+        cut.right = r.x + r.width * fill;
+        break;
     case UiImage::Fill::Vertical:
-        if (fill <= 0) {
-            return;
-        }
         // Fills from the bottom up: a quarter of an 80 pixel high box starts 60 pixels down, and
         // the upper three quarters of the picture are skipped too.
-        addQuad(m, r.x, r.y + r.height * (1 - fill), r.x + r.width, r.y + r.height,
-                Vec2(uv0.x, uv0.y + (uv1.y - uv0.y) * (1 - fill)), uv1, c);
-        return;
-    case UiImage::Fill::Radial: {
-        if (fill <= 0) {
-            return;
-        }
-        const Vec2 ctr = centre(r);
-        // A fan around the centre with 64 steps for a full turn, so a quarter uses 16 and the
-        // steps stay about equally fine at any amount.
-        const int segments = std::max(1, static_cast<int>(std::ceil(64 * fill)));
-        auto point = [&](float angle) {
-            // Clockwise from the top, onto the box's edge.
-            const float dx = std::sin(angle), dy = -std::cos(angle);
-            // Distance from the centre along the ray to the nearer pair of box sides. In a 100 x
-            // 60 box the ray straight up gives 30, the middle of the top edge. A ray parallel to a
-            // pair of sides never meets them, hence the huge stand-by value in place of a division
-            // by zero.
-            const float t = std::min(std::abs(dx) > 1e-6f ? r.width * 0.5f / std::abs(dx) : 1e9f,
-                                     std::abs(dy) > 1e-6f ? r.height * 0.5f / std::abs(dy) : 1e9f);
-            const float x = ctr.x + dx * t, y = ctr.y + dy * t;
-            const float u = uv0.x + (uv1.x - uv0.x) * (x - r.x) / r.width;
-            const float v = uv0.y + (uv1.y - uv0.y) * (y - r.y) / r.height;
-            return GuiVertex{x, y, u, v, c.r, c.g, c.b, c.a};
-        };
-        const GuiVertex mid{ctr.x, ctr.y, (uv0.x + uv1.x) * 0.5f, (uv0.y + uv1.y) * 0.5f, c.r, c.g,
-                            c.b,   c.a};
-        const float total = 6.2831853f * fill;
-        for (int i = 0; i < segments; ++i) {
-            addTriangle(m, mid, point(total * static_cast<float>(i) / segments),
-                        point(total * static_cast<float>(i + 1) / segments));
-        }
-        return;
-    }
+        cut.top = r.y + r.height * (1 - fill);
+        break;
+    case UiImage::Fill::Radial:
+        // Clockwise from the top. An amount of 1 gives the full turn exactly.
+        cut.sweep = kFullTurn * fill;
+        break;
     case UiImage::Fill::None:
         break;
     }
     if (s && img->sliced && (s->border[0] || s->border[1] || s->border[2] || s->border[3])) {
-        // Nine quads: the borders keep their size (in reference px at this scale).
+        // Nine pieces: the borders keep their size (in reference px at this scale). They are
+        // measured on the whole box, so a fill uncovers them without moving or squeezing them.
         const float k = item.scale;
         float bl = s->border[0] * k, bt = s->border[1] * k, br = s->border[2] * k,
               bb = s->border[3] * k;
@@ -688,13 +761,15 @@
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) {
                     continue;
                 }
-                addQuad(m, xs[i], ys[j], xs[i + 1], ys[j + 1], pAtlas->uv(us[i], vs[j]),
-                        pAtlas->uv(us[i + 1], vs[j + 1]), c);
-            }
-        }
-        return;
-    }
-    addQuad(m, r.x, r.y, r.x + r.width, r.y + r.height, uv0, uv1, c);
+                addPiece(m,
+                         {xs[i], ys[j], xs[i + 1], ys[j + 1], pAtlas->uv(us[i], vs[j]),
+                          pAtlas->uv(us[i + 1], vs[j + 1])},
+                         cut, c);
+            }
+        }
+        return;
+    }
+    addPiece(m, {r.x, r.y, r.x + r.width, r.y + r.height, uv0, uv1}, cut, c);
 }
 
 // Draws the lines that pLayoutLabel stored; nothing is measured here. A pixel size of 0 means the
